The knives of the hovering knife and of the hovering volleys, including the homing shot, keep full opacity after they have spent their hits. A waiting knife that is already spent still turns on the opponent when its time is up and flies at them, although it can no longer hit. Players then dodge or guard something harmless.

A spent knife should fade out quickly in flight, with its trail and its pair of glows fading too, and it should not turn on the opponent any more. Seeds that have yet to burst or become the homing shot must carry on as they do now.

The code already has a convention for a knife with no hits left. In the once-bouncing knife's handler, a glow whose parent has `hitCounter` at 0 loses 20 alpha per frame through `FadeBelow(20, 20)` and dies when the fade is over. The player can therefore see that the knife is finished. The handlers for the hovering knife and for the volleys have no such check. `UpdateHoveringKnife` looks only at `DiesOfClashOverrun` before its switch, and sequences 1 and 2 of the volley handler go straight to `Aim`.

The worst case is the waiting sequence. In both handlers, sequence 1 lasts until `sequenceElapsed` reaches `P(3)`. Then the knife takes `AngleToTarget`, raises its speed to 35 or 80 and goes for the opponent. `hitCounter` plays no part in that decision, and the turn does not restore it either. A knife that touched the opponent while it waited therefore comes at them a second time with nothing to deliver.

Take a volley knife with `P(3)` at 90 that spends its hit at elapsed 40. Under the present code it stays at alpha 255, turns on the opponent at elapsed 90 and flies at speed 80 until its next sequence reaches 180 frames. With the new behaviour its alpha goes 235, 215 and so on, and stands at 15 after twelve updates. On the thirteenth update the value is below 20 and the knife dies. That happens well before elapsed 90, so the second approach never takes place.

Restoring `hitCounter` at the turn would also make the knife honest, but it would give each knife a second hit and change the damage of the cards. Killing a spent knife outright would be simpler, but it would make the knife vanish at the moment of contact, while the glow of the once-bouncing knife fades. I prefer the fade: it uses a rate the code already has and leaves the number of hits alone.

I put the rule into one small helper, `FadeWhenSpent`, which takes the object to fade and the knife whose hits count. A knife passes itself twice, and a glow passes its parent. It tests `hitCounter == 0`, as the bouncer's glow does today, and uses the same step and threshold of 20. The bouncer's glow can then call it as well, so the rate lives in one place and that glow fades exactly as before.

The homing shot probably carries a ribbon trail from its earlier sequence, and a knife at alpha 55 with a bright band behind it would look wrong. The helper therefore passes the new alpha to `SetTrailAlpha`, which acts only when there is a trail. Calling it for knives and glows without one is harmless, so no separate path for the homing shot is needed.

The pair of glows has to follow the knife. `GlowPair` rides on the parent through `GlowWithSpeeds`, which already ends the glow without a parent or once the parent is dead or out of its flying frame. After that call succeeds, `o.parent` is safe to read, so the fade check goes right behind it in the same condition. Both glows then lose alpha at the knife's rate, and the stretched one does not outshine a knife that is nearly gone.

The fade alone leaves a gap near the end of the wait. A knife spent at elapsed 85 is only partly faded at elapsed 90, so it would still turn. The hovering knife would also create two new glows at that moment, probably at full alpha, around a dim knife. For this reason the turn itself has to require remaining hits. A spent knife then keeps its course and goes on fading until it is gone.

Both handlers make the turn in the same way apart from the speed: next sequence, new angle, new speed, and `rotationZ` set to the angle. I move this into `TurnOnTarget`, so that the condition on `hitCounter` is written once. The hovering knife now gets its speed of 35 before its glows are made instead of after. That makes no difference, because the glows receive the angle, a speed of 0 and their sequence as explicit parameters. For a knife that still has its hit, the frame of the turn, the angle and the speed are the same as today.

Not everything in the volley handler should fade. Sequences 0, 8 and 9 are seeds: the first opens the volley, and the other two lead to the homing shot, which probably gets a fresh hit when it starts. Fading a seed that brushed the opponent would take away the attack it still has to deliver. I therefore place the check in sequences 1, 2 and 10 rather than at the top of `UpdateTripleSeed`. In the hovering knife, sequences 0 to 2 are the knife itself, so one check at the top is enough there, with the glow sequences left to `GlowPair`. The glow that accompanies the homing seed also stays as it is, because its parent is still a seed.

The order against the clash check matters little, but I keep `DiesOfClashOverrun` first, so a knife overrun in a clash still ends at once instead of fading. In sequences 1, 2 and 10 the fade comes before `Aim`, and a knife that has just died returns without moving or animating. This matches how the other endings in these handlers behave.

A test should set `hitCounter` to 0 on a flying knife at alpha 255 and expect alpha 15 after twelve updates and `alive` at 0 after the thirteenth. A second test should spend a waiting knife shortly before `P(3)` and check that its sequence and `P(0)` do not change and that no glows appear. A third should spend a seed in sequence 0 and in sequence 8 and expect the volley and the homing shot to come as usual. An unspent knife should still turn in the same frame with speed 35 or 80.

@@ -5,6 +5,10 @@
 //
 // The overlays are tied to her timers: they fade in while the timer runs and out once it has run
 // down, keeping running through her own time stop.
+//
+// A knife of 850 or 853 whose hits are spent fades out in flight, its glows with it, and no longer
+// turns on the opponent. The seeds of 853 (sequences 0, 8 and 9) never fade that way: their volley
+// or their homing shot is still to come.
 #include "battle/battle_manager_base.h"
 #include "battle/camera.h"
 #include "engine/util/math.h"
@@ -64,9 +68,36 @@
     return true;
 }
 
-// The two glows of a flying knife: 4 rides on it, 5 also stretches out behind it.
+// The alpha a spent knife and its glows lose each frame.
+constexpr int32_t kSpentFade = 20;
+
+// Fades the object, and its trail if it has one, while the knife's hits are spent: the knife is the
+// object itself, or the parent of a glow. False (and dead) once faded.
+bool FadeWhenSpent(LirrowObject& o, const LirrowObject& knife) {
+    if (knife.hitCounter != 0)
+        return true;
+    if (!o.FadeBelow(kSpentFade, kSpentFade))
+        return false;
+    o.SetTrailAlpha(static_cast<uint8_t>(Alpha(o)));
+    return true;
+}
+
+// A waiting knife whose time P3 is up turns on the opponent with this speed, in its next sequence.
+// False while it still waits, and for a spent knife, which keeps its course until it has faded.
+bool TurnOnTarget(LirrowObject& o, float speed) {
+    if (o.hitCounter == 0 || static_cast<float>(o.sequenceElapsed) < o.P(3))
+        return false;
+    o.NextSequence();
+    o.P(0) = o.AngleToTarget();
+    o.P(1) = speed;
+    o.rotationZ = o.P(0);
+    return true;
+}
+
+// The two glows of a flying knife: 4 rides on it, 5 also stretches out behind it. Both fade with a
+// spent knife.
 bool GlowPair(LirrowObject& o) {
-    if (!GlowWithSpeeds(o))
+    if (!GlowWithSpeeds(o) || !FadeWhenSpent(o, *o.parent))
         return false;
     if (o.sequenceIndex == 5) {
         o.scaleX += 0.1f;
@@ -101,7 +132,8 @@
 }
 
 void LirrowObject::UpdateHoveringKnife() {
-    if (DiesOfClashOverrun())
+    const bool knife = sequenceIndex <= 2;
+    if (DiesOfClashOverrun() || (knife && !FadeWhenSpent(*this, *this)))
         return;
     switch (sequenceIndex) {
         case 0:
@@ -118,13 +150,9 @@
         case 1:
             rotationZ += 40.0f;
             Aim();
-            if (static_cast<float>(sequenceElapsed) >= P(3)) {
-                NextSequence();
-                P(0) = AngleToTarget();
-                rotationZ = P(0);
+            if (TurnOnTarget(*this, 35.0f)) {
                 ChildFour(*this, P(0), 0.0f, 4.0f, 0.0f);
                 ChildFour(*this, P(0), 0.0f, 5.0f, 0.0f);
-                P(1) = 35.0f;
                 return;
             }
             break;
@@ -223,16 +251,15 @@
             }
             break;
         case 1:
-            Aim();
-            if (elapsed >= P(3)) {
-                NextSequence();
-                P(0) = AngleToTarget();
-                P(1) = 80.0f;
-                rotationZ = P(0);
-                return;
-            }
+            if (!FadeWhenSpent(*this, *this))
+                return;
+            Aim();
+            if (TurnOnTarget(*this, 80.0f))
+                return;
             break;
         case 2:
+            if (!FadeWhenSpent(*this, *this))
+                return;
             Aim();
             if (sequenceElapsed >= 180) {
                 Die();
@@ -291,6 +318,8 @@
             }
             break;
         case 10:
+            if (!FadeWhenSpent(*this, *this))
+                return;
             scaleX += 0.025f;
             P(1) += 2.0f;
             Aim();
@@ -428,7 +457,7 @@
         if (!FollowParentInFrame(kFlying))
             return;
         rotationZ = parent->rotationZ;
-        if (parent->hitCounter == 0 && !FadeBelow(20, 20))
+        if (!FadeWhenSpent(*this, *parent))
             return;
     }
     // 4.
